The copy of a hidden window's system menu offers items that the window has switched off. A command that is disabled but not greyed can still be chosen from the tray menu, and a submenu loses its greyed, disabled or checked state. Such items should carry the same state in the copy, so that users cannot choose what the window forbids. The fixed states of Restore, Move, Size, Minimise and Maximise should stay.

`CopyMenu` loses item state in two ways. For an ordinary item it passes the result of `StateFlags`, whose default branch keeps only `kMfChecked` and `kMfGrayed`. The platform also has `kMfDisabled`, which bars an item from being chosen without greying it, and that bit is masked away. For an item that opens a submenu, `InsertSubmenu` gets a bare `kMfByPosition`, so the source item's state is never read. This matters because the tray menu code passes a chosen identifier through `SysCommandFor` and has the engine run the resulting command on the window, so an item that wrongly looks enabled leads to a command the window had switched off.

Two examples show the effect. Take a program's own command with state 0x2, which is disabled only. Today 0x2 is masked with 0x9, giving 0, and the copy is inserted with 0x400, fully enabled. With `kMfDisabled` in the mask the result is 0x2, and the copy is inserted with 0x402. Now take a greyed submenu of three items, whose state reads 0x301 because `GetMenuState` puts the item count in bits 8 to 15. Today it is inserted with 0x400; it should be inserted with 0x401.

That count is why I don't pass the raw state to `InsertSubmenu`: a submenu of eight items would contribute 0x800, which is `kMfSeparator`. The mask in `StateFlags` already strips those bits, so I send submenus through the same function instead of writing a second mask. `GetMenuItemID` answers `kMenuNoId` for a submenu item, and `kMenuNoId & 0xFFF0` is 0xFFF0, which matches none of the `kSc` cases, so a submenu always reaches the default branch. The command and the flags can then be computed once before the submenu check, and the same `command` value can go into `sysCmdMap_`.

I considered not descending into a greyed or disabled submenu, since the user should not be able to open it. However, that would change `itemCount_` and shift the identifiers of the items after it, for no gain the user would notice. The contents are therefore still copied, and only the state of the item that opens them differs. Separators keep their own flags and still record 0. The commands that the mirror decides itself are untouched: restore returns 0, size, move and minimise return `kMfGrayed`, and maximise depends on `hasMaximizeBox_`.

A test should build a system menu with a command that is only disabled, a greyed submenu and a checked submenu, then compare the states in the destination under the mask of checked, greyed and disabled. It should also confirm that a submenu with eight items does not arrive as a separator, and that identifiers after a greyed submenu are numbered as before. One thing still has to be checked: that the platform adapter hands the flags of `InsertSubmenu` on unchanged, as it probably does for `InsertItem`.

@@ -40,15 +40,19 @@
     for (int i = 0; i < n && itemCount_ < kMaxMirrorItems; ++i) {
         ++itemCount_;
         Text text = menus_.GetItemText(source, i, kItemTextMax);
+        // kMenuNoId for a submenu item, which StateFlags treats like any command of the program.
+        std::uint32_t command = menus_.GetMenuItemID(source, i);
+        std::uint32_t flags = kMfByPosition | StateFlags(command, menus_.GetMenuState(source, i));
         if (MenuHandle submenu = menus_.GetSubMenu(source, i)) {
             MenuHandle copy = menus_.CreatePopupMenu();
             if (!copy) continue;
-            if (!menus_.InsertSubmenu(destination, at, kMfByPosition, copy, text)) {
+            if (!menus_.InsertSubmenu(destination, at, flags, copy, text)) {
                 menus_.DestroyMenu(copy);
                 continue;
             }
             if (destination == destination_) popups_.push_back(copy);
             ++at;
+            // Copied even when the submenu is greyed, so that identifiers do not depend on states.
             CopyMenu(0, copy, submenu, i);
             continue;
         }
@@ -56,11 +60,9 @@
         bool separator = text.empty();
         bool inserted = separator
             ? menus_.InsertItem(destination, at, kMfByPosition | kMfSeparator, id, {})
-            : menus_.InsertItem(destination, at,
-                                kMfByPosition | StateFlags(menus_.GetMenuItemID(source, i), menus_.GetMenuState(source, i)),
-                                id, text);
+            : menus_.InsertItem(destination, at, flags, id, text);
         if (!inserted) continue;
-        sysCmdMap_.push_back(separator ? 0 : menus_.GetMenuItemID(source, i));
+        sysCmdMap_.push_back(separator ? 0 : command);
         ++at;
     }
 }
@@ -69,13 +71,16 @@
     // The hidden window is minimised: it can be restored (and maximised if it has the box),
     // while moving, sizing and minimising mean nothing. Decided by command, so that the
     // menus of every language are mirrored alike.
+    // Any other item, a submenu included, keeps the state the window gave it. kMfDisabled
+    // alone bars an item from being chosen without greying it. The mask also drops the item
+    // count that a submenu's state carries in bits 8 to 15.
     switch (command & 0xFFF0) {
     case kScRestore: return 0;
     case kScSize:
     case kScMove:
     case kScMinimize: return kMfGrayed;
     case kScMaximize: return hasMaximizeBox_ ? 0u : std::uint32_t{kMfGrayed};
-    default: return state & (kMfChecked | kMfGrayed);
+    default: return state & (kMfChecked | kMfGrayed | kMfDisabled);
     }
 }
 
